The whole-world benchmarks report path searches, trigger tests and allocations only as an average per frame. A single frame that does a burst of work disappears in that average, although such a frame is what a player feels as a hitch. Next to each of these three averages, the report should also give the highest count that any single timed frame reached. A count that starts again from a lower value during the run, as with a re-baked navigation mesh, must not turn the figures into absurdly large numbers. Callgrind profiles should still cover the frames and leave out the new bookkeeping.

TimeFrames takes one FrameCounts reading before the benchmark loop and one after it, and perFrame divides the difference by the number of frames. That gives a correct mean, but it discards the distribution. Frames of a grown world are probably uneven, because agents ask for paths when they get a new goal and not at a steady rate. The report therefore cannot tell a small constant load from a rare burst.

Take four timed frames with 0, 0, 12 and 0 path searches. The present code computes 12 / 4 and reports path_searches as 3, which is also what four frames of 3 searches each would report. With the new code path_searches is still 3, and path_searches_peak is 12 for the uneven run and 3 for the even one. That difference is what I want somebody comparing two runs to see.

Finding a maximum needs a reading after every frame, so FrameCounts::Now() has to move into the loop. I keep the previous reading in last, take the difference with Since, add it to total and raise peak to it. As long as the counters only grow, the sum of these differences equals the final reading minus the first one, so the three averages keep their meaning and their values. The first reading still happens before the loop, so work done while the kit was built does not count toward the first frame.

The per-frame difference also forces a decision about counters that go backwards. The path search count belongs to a navigation mesh, and a newly baked mesh starts at 0. Suppose the reading is 500 before a frame and 2 after it, because the mesh was baked again. The present subtraction is unsigned, so 2 - 500 wraps to 18446744073709551118, and the average becomes meaningless. A maximum would be ruined by one such frame. Since treats a value below the earlier one as a fresh count and takes the 2 itself. Searches made on the old mesh within that same frame are lost, and a new mesh that overtakes the old count within one frame is not recognised, but both are small errors compared with a wrapped number.

I considered recording the slowest frame's time instead. Wall time depends on the machine and on whatever else it is running, whereas these counts come from the simulation and should be much easier to compare between two builds. I also considered a separate, untimed pass for the maxima. It would step the world further before agents_moving and objects are read, so those figures would describe a different moment, and the maxima would not belong to the frames that were timed.

The cost is that the reading now sits inside the timed loop. It amounts to a few counter reads and some integer arithmetic, which should be negligible beside a frame of a whole world, though frames_per_s does include it. Wrapping it in PauseTiming and ResumeTiming would probably cost more than the reading itself. For Callgrind I can be exact: CALLGRIND_TOGGLE_COLLECT moves into the loop on both sides of harness.Step(), so collection is switched back before the counts are read. Without the Valgrind header the macro is empty, and the two statements do nothing.

For the report, a small lambda writes the average under the existing name and the maximum under that name with _peak appended, so the two cannot drift apart. The names path_searches, trigger_tests and allocations stay as they are, which matters to anyone comparing saved benchmark output. Both the Head Factory and the New Factory benchmarks call TimeFrames(state, kit), so both get the new figures without any change on their side.

A check should pin down that each peak is at least as large as its average, and that the two are equal when every frame does the same work. It should also cover a counter that drops between two readings, expecting the later value and not a wrapped one. One thing remains to be confirmed: FrameCounts::Now() should not allocate, since an allocation there would now be counted once per frame in allocations.

@@ -1,5 +1,6 @@
 #include "grown_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -73,6 +74,28 @@
         now.allocations = bench::AllocationsSoFar();
         return now;
     }
+
+    // What was counted between `earlier` and this reading. A count below the earlier one has started again
+    // from 0 (a mesh baked anew, say), so all of it is new.
+    FrameCounts Since(const FrameCounts& earlier) const {
+        auto gained = [](std::uint64_t from, std::uint64_t to) { return to >= from ? to - from : to; };
+        FrameCounts gain;
+        gain.pathSearches = gained(earlier.pathSearches, pathSearches);
+        gain.triggerTests = gained(earlier.triggerTests, triggerTests);
+        gain.allocations = gained(earlier.allocations, allocations);
+        return gain;
+    }
+    void Add(const FrameCounts& frame) {
+        pathSearches += frame.pathSearches;
+        triggerTests += frame.triggerTests;
+        allocations += frame.allocations;
+    }
+    // Each count raised to the frame's where that is higher.
+    void RaiseTo(const FrameCounts& frame) {
+        pathSearches = std::max(pathSearches, frame.pathSearches);
+        triggerTests = std::max(triggerTests, frame.triggerTests);
+        allocations = std::max(allocations, frame.allocations);
+    }
 };
 
 }  // namespace
@@ -96,20 +119,31 @@
 
 void TimeFrames(benchmark::State& state, hfkit::HeadFactoryKit& kit) {
     eng::testing::Harness& harness = kit.harness();
-    const FrameCounts before = FrameCounts::Now();
-    CALLGRIND_TOGGLE_COLLECT;
-    for (auto _ : state) harness.Step();
-    CALLGRIND_TOGGLE_COLLECT;
-    const FrameCounts after = FrameCounts::Now();
+    FrameCounts last = FrameCounts::Now();
+    FrameCounts total;
+    FrameCounts peak;
+    for (auto _ : state) {
+        // A profile holds the frames alone, without the reading of their counts.
+        CALLGRIND_TOGGLE_COLLECT;
+        harness.Step();
+        CALLGRIND_TOGGLE_COLLECT;
+        const FrameCounts now = FrameCounts::Now();
+        const FrameCounts frame = now.Since(last);
+        total.Add(frame);
+        peak.RaiseTo(frame);
+        last = now;
+    }
     const auto frames = static_cast<double>(state.iterations());
-    auto perFrame = [&](std::uint64_t from, std::uint64_t to) {
-        return static_cast<double>(to - from) / frames;
+    // The average of a frame, and the most that one frame did.
+    auto report = [&](const std::string& name, std::uint64_t sum, std::uint64_t most) {
+        state.counters[name] = static_cast<double>(sum) / frames;
+        state.counters[name + "_peak"] = static_cast<double>(most);
     };
     state.counters["frames"] = frames;
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["path_searches"] = perFrame(before.pathSearches, after.pathSearches);
-    state.counters["trigger_tests"] = perFrame(before.triggerTests, after.triggerTests);
-    state.counters["allocations"] = perFrame(before.allocations, after.allocations);
+    report("path_searches", total.pathSearches, peak.pathSearches);
+    report("trigger_tests", total.triggerTests, peak.triggerTests);
+    report("allocations", total.allocations, peak.allocations);
     int moving = 0;
     for (const eng::NavMeshAgent* agent : eng::FindObjectsOfType<eng::NavMeshAgent>())
         if (agent->hasPath()) ++moving;
